AppendFrom skips a field when the source holds it as a text and this table holds a field of the same name as a memo text. The appended records get an empty memo, and the append still reports success, so the text is lost without a word. This happens, for instance, when a remark field has become a memo because its width was too small. A memo text can hold everything a text field can, so such a field should arrive with its full text. An empty source text should leave the memo empty. Fields whose types already match should be appended as they are now.

AppendFrom decides once, through MatchingFields, which fields travel from source to target. A pair is made when the names match and the types are equal or both numeric. A kText source field and a kMemo target field meet neither condition, so no FieldPair exists for them. The copying loop never looks at that field, and the target record keeps the zero that PieceWriter::Next put there, which for a memo field means no value. Nothing returns false, so the caller is told that all went well.

Take a source field 备注 of type kText and width 20 holding the nine bytes LGJ-95/20, and a target field 备注 of type kMemo. Today the appended record has reference 0 in 备注 and reads back as an empty memo. With the new pairing, those nine bytes become a new chain in the target's memo file, and the record holds the number of its first block. If the source field is all zero bytes, the reference is 0 both before and after.

I widen the match in this one direction and to kMemo only. A text always fits into a memo chain, so the conversion cannot lose anything. The reverse would have to cut a memo to the width of a text field, which is a different decision and not one to make silently. A kBinary target also stays unmatched, because its content is raw bytes rather than text, and filling it from a text would give it a meaning nobody asked for.

No character conversion is needed. Text fields and memo texts are both stored as GBK, so the bytes that TextFieldBytes returns, up to the first zero byte, are already what the chain should contain. Going through DecodeField and a Value would turn them into UTF-8 and back for the same result. It also avoids a buffer: the string_view points into the source record, which stays valid while the visit runs, and MemoFile::Append takes a string_view.

The loop currently chooses by the target's type alone: a memo target goes to CopyMemoField, everything else to CopyPlainField. That is no longer enough, because CopyMemoField reads four bytes of the source record as a block number. Given a text field, it would take the characters themselves for a reference and then fail or read some unrelated chain. So the choice has to look at the source type as well, and the text case needs its own branch. CopyMemoField keeps its meaning, which is copying a chain from one memo file to another.

Both memo branches end with the same step: append bytes as a new chain whose link is the field's offset in the main file, and store the first block number in the record in memory. I move that step into a small helper, AppendNewChain, instead of writing the link out twice. The main offset matters because the memo journal uses it to tell whether a link was written, so both branches should compute it in the same way, from RecordOffset of the new record plus the field's offset. The helper refuses a null memo file. CopyMemoField already checks for that, but the text branch has no check of its own.

An empty text is handled before the helper is called. The record is already zeroed, and a zero reference is how an empty memo is stored, so there is no reason to ask for a chain. I leave CopyMemoField alone on this point: it returns early for reference 0 and otherwise passes on whatever the chain contained, as it does now. If the memo file cannot take the text, the visit returns false and the append fails before WriteCounts, the same way a failing chain copy does.

A test should append from a table with a text field to one with a memo of the same name and read the memo back, once with a short text, once with an empty one, and once with a text longer than 500 bytes so that the chain spans more than one block. It should include Chinese characters, to pin down that the bytes are taken over unchanged. A memo-to-memo field in the same table would show that the shared helper still links copied chains correctly.

@@ -59,7 +59,8 @@
 }
 
 // The fields of `target` that `source` has by name, with a type that
-// converts: the same type, or numbers both.
+// converts: the same type, numbers both, or a text into a memo text, which
+// has room for all of it.
 struct FieldPair {
   const FieldDef* target;
   const FieldDef* source;
@@ -72,7 +73,9 @@
     const int s = source.IndexOf(t.name);
     if (s < 0) continue;
     const FieldDef& sf = source.field(s);
-    if (sf.type == t.type || (IsNumericType(sf.type) && IsNumericType(t.type)))
+    if (sf.type == t.type ||
+        (IsNumericType(sf.type) && IsNumericType(t.type)) ||
+        (sf.type == fmt::kText && t.type == fmt::kMemo))
       pairs.push_back({&t, &sf});
   }
   return pairs;
@@ -95,6 +98,19 @@
     return true;
   }
   return EncodeField(t, DecodeField(s, src), dst);
+}
+
+// Appends `text` (as stored: GBK or raw bytes) to `memo` as a new chain
+// linked from field `t` of the record that starts at byte `record_at` of the
+// main file and is `dst` in memory.
+bool AppendNewChain(MemoFile* memo, const FieldDef& t, std::string_view text,
+                    std::int64_t record_at, char* dst) {
+  std::int32_t first = 0;
+  MemoFile::NewChainLink link{record_at + t.offset, [&](std::int32_t block) {
+                                PutI32(dst + t.offset, block);
+                                return true;
+                              }};
+  return memo != nullptr && memo->Append(&first, text, link);
 }
 
 }  // namespace
@@ -508,11 +524,19 @@
       if (dst == nullptr) return false;
       PutI32(dst, static_cast<std::int32_t>(next_id + added));
       for (const FieldPair& p : pairs) {
-        if (IsMemoType(p.target->type)
-                ? !CopyMemoField(source, *p.target, *p.source, src,
-                                 count + added, dst, &memo_text)
-                : !CopyPlainField(*p.target, *p.source, src, dst))
-          return false;
+        bool copied;
+        if (!IsMemoType(p.target->type)) {
+          copied = CopyPlainField(*p.target, *p.source, src, dst);
+        } else if (IsMemoType(p.source->type)) {
+          copied = CopyMemoField(source, *p.target, *p.source, src,
+                                 count + added, dst, &memo_text);
+        } else {  // a text into a memo; an empty one gets no chain
+          const std::string_view text = TextFieldBytes(*p.source, src);
+          copied = text.empty() ||
+                   AppendNewChain(memo_.get(), *p.target, text,
+                                  RecordOffset(count + added), dst);
+        }
+        if (!copied) return false;
       }
       ++added;
       return true;
@@ -533,13 +557,7 @@
   if (ref == 0) return true;
   if (!source.memo_ || !memo_ || !source.memo_->ReadChain(ref, text))
     return false;
-  std::int32_t first = 0;
-  MemoFile::NewChainLink link{RecordOffset(index) + t.offset,
-                              [&](std::int32_t block) {
-                                PutI32(dst + t.offset, block);
-                                return true;
-                              }};
-  return memo_->Append(&first, *text, link);
+  return AppendNewChain(memo_.get(), t, *text, RecordOffset(index), dst);
 }
 
 }  // namespace matslip
